The capture tests look only at the first sample of each block, and the driver fills each block with one repeated value, none of them negative. A capture that mixed up, dropped or left stale any of the other 179 samples would still pass, and so would one that mishandled negative input. We want the in-order and stall tests to prove that whole blocks arrive intact, and we want the full 16-bit range covered. The stall checks should also cover a backlog that runs over the end of the buffer ring, and a stalled block staying unchanged while the driver delivers.

The in-order test delivers 300 blocks, and its consumer stores only b[0] of each. The driver side calls device.Deliver with a single std::int16_t, and the fake device writes that value into all 180 positions of the buffer. At the end the test compares one float per block with ConvertSample of the block's index. So what is really checked is the order of the blocks, plus the conversion of one sample in each.

That leaves a wide gap. Block 7 is 180 copies of the value 7, and the test expects 7/32768 at position 0. If the conversion stopped after the first sample, or wrote the samples in reverse, or left most of the float block holding data from the block before, position 0 would still be 7/32768 and the test would pass. Storing all 180 floats would not be enough on its own either, because a constant block looks the same when its samples are shuffled.

The values are narrow as well. The in-order test sends 0 to 299, and the stall test sends 1 and upwards, then 1000 to 1019. None of these is negative, yet ConvertSample treats negative input differently: it gives (s+1)/32768, so -32768 becomes -32767/32768. The stall test even relies on the values being non-negative, because it multiplies b[0] by 32768 to get the delivered number back. For a delivered -5 that would yield -4.

What I need is a block whose content identifies both the block and the position within it. The simplest pattern is a running count: sample i of block n is n * 180 + i - 32768. Block 0 runs from -32768 to -32589, block 1 starts at -32588, and no value repeats before the count reaches 32767. That holds for blocks 0 to 363, because block 363 ends at 32751. The 300 blocks of the in-order test and the numbers I use in the stall test all stay inside that range.

One pair of values needs care. ConvertSample turns -1 into negative zero and 0 into positive zero, and these two floats compare equal. They sit next to each other in block 182, at samples 7 and 8, so swapping just those two would go unnoticed. I accept that, since any general reordering also disturbs samples that do differ, and the comment on the pattern says so.

The comparison goes into a helper that returns a gtest AssertionResult. Comparing two whole arrays with EXPECT_EQ would also work, but a failure would then print a long list of floats and leave the reader to find the difference. The helper names the block, the first sample that differs, the value it got and the value it wanted. It takes the expected value from ConvertSample, as the present check does, so the tests keep a single definition of the conversion. Inside this namespace a plain testing refers to the project's own test namespace, so the gtest names need the leading colons.

Delivery also gets a small helper. Both tests repeat the same pair of steps, waiting until the device holds a buffer and then delivering. The wait matters because a lagging consumer would otherwise turn into a lost block and a false failure. The one place that must not wait is the delivery during the stall, where running out of buffers is the very thing being measured, so that loop keeps calling Deliver directly and counting the successes.

For the full range I prefer a test of its own to a longer in-order test, whose counts are tied to 300. There are 65536 values and 180 samples in a block, so 364 blocks fall 16 values short and 365 are needed. In the last block the count passes 32767 and the cast to std::int16_t wraps it round to -32768. The expected values come from the same function, so the wrapped part is compared correctly too. The test reads its stored blocks only after CaptureStop, which joins the capture thread, so its consumer needs no lock.

The stall test has a second weakness: it always stalls on block 5. Capture keeps 100 buffers in a ring and hands the device the one 50 places ahead, so at that point the waiting buffers are places 5 to 54, one unbroken stretch. The backlog never runs over the end of the ring, where a mistake in the cursor would be most likely to overwrite audio that is still waiting. Stalling on block 97 instead puts the backlog at places 97 to 99 and then on from 0, and even the 40-block stall crosses the end.

So the block to stall on becomes a field of StallRun, and the test runs four cases: blocks 5 and 97, each with stalls of 40 and 80. The expected counts do not depend on where the stall falls. In both positions 40 blocks are delivered with none lost, and 80 give 50 delivered and 30 lost. Reaching block 97 does need the waiting form of delivery, because 97 is more than the 50 buffers the device starts with.

The numbering has to stay unambiguous in the longest case. Block numbers now start at 0, and a stall on block 97 followed by 80 attempts uses numbers up to 176. The present numbers for the 20 blocks after the stall begin at 1000, which would wrap in the new pattern, so they become 200 to 219. These stay clear of the stalled range and below 364. Today only the last of those 20 is checked, as 1019, whereas the new lines check each one in its place, and they first assert the total count so that the indexing is safe.

The stalled consumer also holds a reference to its block while the driver fills up to 50 further buffers. Nothing checks today that this block keeps its samples. The consumer can simply copy it once more after the wait, and the test compares that copy with the same numbered block. With the stall on block 5, the copy must match number 4 after the release just as it did on entry. I expect this to hold, because the capture thread does the converting and it is parked inside the consumer at that time.

None of this weakens what is already asserted. The checks on delivered, BlocksLost and BlocksProcessed stay, with the fixed 5 and 25 replaced by the stall position and that position plus 20. The first-sample checks become part of the whole-block checks, since position 0 is compared along with the rest. Only the tests change, and they use nothing beyond the fake device's existing Deliver overload for a full array, ConvertSample and the standard library.

A few faults show what the tests now pin down. A converter that handles only the first sample fails at block 0, sample 1, where -32767 should arrive as -32766/32768. One that treats negative input as s/32768 fails at block 0, sample 0. A ring that reuses a waiting buffer too early at its end fails in the cases that stall on block 97. Because four cases share one loop, I add a trace with the stall position and length, so that a failure says which case it belongs to.

@@ -3,14 +3,17 @@
  * Deliver fills one buffer the device holds, and the capture thread hands blocks to a consumer
  * callback. Start must give kBuffersWithDevice buffers to the device, and each block the consumer
  * takes puts one buffer back. The tests check start and stop call order, that blocks arrive in
- * order, and that a failed open is reported once. They also check that stop waits for a consumer
- * still holding a block, and that a stalled consumer loses only what overflows the buffers.
+ * order with every sample converted and in its place, and that a failed open is reported once.
+ * They also check that stop waits for a consumer still holding a block, and that a stalled
+ * consumer loses only what overflows the buffers, wherever in the ring the stall falls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,16 +35,47 @@
     return done();
 }
 
+using PcmBlock = std::array<std::int16_t, kBlockSamples>;
+
+// The samples of block `number`: a count that starts at -32768 in block 0 and runs on from one
+// block to the next. No value repeats within blocks 0 to 363, so a sample that is stale, out of
+// place or from another block shows up. (Once converted, only -1 and 0 compare equal.)
+PcmBlock NumberedBlock(int number) {
+    PcmBlock pcm{};
+    for (int i = 0; i < kBlockSamples; ++i)
+        pcm[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(number * kBlockSamples + i - 32768);
+    return pcm;
+}
+
+// Whether `block` holds the converted samples of NumberedBlock(number). A failure names the first
+// sample that differs.
+::testing::AssertionResult IsNumberedBlock(const SampleBlock& block, int number) {
+    const PcmBlock pcm = NumberedBlock(number);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const float want = ConvertSample(pcm[i]);
+        if (block[i] != want)
+            return ::testing::AssertionFailure()
+                   << "block " << number << ", sample " << i << ": got " << block[i] << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Delivers block `number` once the device holds a buffer for it, so that a consumer lagging
+// behind costs time and not a block.
+bool DeliverWhenReady(FakeAudioDevice& device, int number) {
+    return WaitFor([&] { return device.Pending() > 0; }) && device.Deliver(NumberedBlock(number));
+}
+
 TEST(Capture, StartAndStopInOrderAndBlocksArriveInOrder) {
     FakeAudioDevice device;
     std::mutex lock;
-    std::vector<float> firstSamples;
+    std::vector<SampleBlock> blocks;
     std::vector<std::string> warnings;
     Capture capture(
         device,
         [&](const SampleBlock& b) {
             std::lock_guard guard(lock);
-            firstSamples.push_back(b[0]);
+            blocks.push_back(b);
         },
         [&](const std::string& w) { warnings.push_back(w); });
     ASSERT_TRUE(capture.CaptureStart());
@@ -49,14 +83,9 @@
     EXPECT_EQ(device.Pending(), kBuffersWithDevice);
     EXPECT_EQ(device.Calls(), (std::vector<std::string>{"Open", "Reset", "Start"}));
 
-    for (int i = 0; i < 300; ++i) {
-        // Deliver needs a buffer with the device, so this waits while the consumer lags behind
-        // instead of failing.
-        ASSERT_TRUE(WaitFor([&] { return device.Pending() > 0; }));
-        // Each block's first sample carries its index i, so the order of arrival can be checked
-        // afterwards through ConvertSample.
-        ASSERT_TRUE(device.Deliver(static_cast<std::int16_t>(i)));
-    }
+    // The samples tell both the block and the place in it, so order and content can be checked
+    // afterwards.
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(DeliverWhenReady(device, i));
     ASSERT_TRUE(WaitFor([&] { return capture.BlocksProcessed() == 300; }));
     // Every block taken handed one buffer back: 50 with the device again.
     ASSERT_TRUE(WaitFor([&] { return device.Pending() == kBuffersWithDevice; }));
@@ -65,9 +94,8 @@
     EXPECT_EQ(device.Added(), kBuffersWithDevice + 300);
     capture.CaptureStop();
 
-    ASSERT_EQ(firstSamples.size(), 300u);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(firstSamples[static_cast<std::size_t>(i)], ConvertSample(static_cast<std::int16_t>(i)));
+    ASSERT_EQ(blocks.size(), 300u);
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(IsNumberedBlock(blocks[static_cast<std::size_t>(i)], i));
     // Stopping: the device stops and closes before the buffers it held are unprepared.
     const auto calls = device.Calls();
     const auto stop = std::find(calls.begin(), calls.end(), "Stop");
@@ -187,22 +215,41 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "unprepare"), kBuffersWithDevice + 1);
 }
 
-// The consumer stalls on block 5 until released, while the driver keeps delivering.
+TEST(Capture, EverySampleValueReachesTheConsumerConverted) {
+    // 65536 values at 180 a block need 365 blocks. The last block passes 32767 and wraps round to
+    // -32768.
+    constexpr int kBlocks = 65536 / kBlockSamples + 1;
+    FakeAudioDevice device;
+    std::vector<SampleBlock> blocks;
+    Capture capture(device, [&](const SampleBlock& b) { blocks.push_back(b); }, nullptr);
+    ASSERT_TRUE(capture.CaptureStart());
+    for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(DeliverWhenReady(device, i));
+    ASSERT_TRUE(WaitFor([&] { return capture.BlocksProcessed() == kBlocks; }));
+    // Once stopped, the capture thread is joined and the blocks can be read without a lock.
+    capture.CaptureStop();
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(kBlocks));
+    for (int i = 0; i < kBlocks; ++i) EXPECT_TRUE(IsNumberedBlock(blocks[static_cast<std::size_t>(i)], i));
+}
+
+// The consumer stalls on one block until released, while the driver keeps delivering.
 struct StallRun {
     FakeAudioDevice device;
     std::mutex lock;
     std::condition_variable released;
     bool stall = true;
-    std::vector<std::int16_t> seen;
+    int stallAt = 5;  // the block to stall on, counted from 1; set before CaptureStart
+    std::vector<SampleBlock> seen;
+    SampleBlock afterStall{};  // the stalled block as the consumer finds it once released
     Capture capture{device,
                     [this](const SampleBlock& b) {
                         std::unique_lock guard(lock);
-                        // Scales the first sample back by 32768 to recover the value that was
-                        // delivered.
-                        seen.push_back(static_cast<std::int16_t>(b[0] * 32768.0f));
-                        // The fifth block parks the capture thread until Release, while the driver
+                        seen.push_back(b);
+                        // This block parks the capture thread until Release, while the driver
                         // keeps delivering.
-                        if (seen.size() == 5) released.wait(guard, [this] { return !stall; });
+                        if (static_cast<int>(seen.size()) == stallAt) {
+                            released.wait(guard, [this] { return !stall; });
+                            afterStall = b;
+                        }
                     },
                     nullptr};
 
@@ -216,38 +263,49 @@
 };
 
 TEST(Capture, AStallWithinTheCushionLosesNothingALongerOneLosesOnlyItsOverflow) {
-    for (int stalledBlocks : {40, 80}) {  // 1 s and 2 s of audio
+    struct Case {
+        int stallAt;
+        int stalledBlocks;  // 40 and 80 are 1 s and 2 s of audio
+    };
+    // After a stall on block 5 the backlog lies in one stretch of the ring of 100 buffers; after
+    // one on block 97 it runs over the ring's end.
+    for (const Case& c : {Case{5, 40}, Case{5, 80}, Case{97, 40}, Case{97, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "stall on block " << c.stallAt << " for " << c.stalledBlocks);
         StallRun run;
+        run.stallAt = c.stallAt;
         ASSERT_TRUE(run.capture.CaptureStart());
-        std::int16_t next = 1;
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(run.device.Deliver(next++));
+        int next = 0;
+        for (int i = 0; i < c.stallAt; ++i) ASSERT_TRUE(DeliverWhenReady(run.device, next++));
         ASSERT_TRUE(WaitFor([&] {
             std::lock_guard guard(run.lock);
-            return run.seen.size() == 5;
+            return static_cast<int>(run.seen.size()) == c.stallAt;
         }));
         int delivered = 0;
         // With the consumer stalled, no buffer comes back, so only as many deliveries as the
         // device holds buffers can succeed.
-        for (int i = 0; i < stalledBlocks; ++i, ++next) delivered += run.device.Deliver(next) ? 1 : 0;
+        for (int i = 0; i < c.stalledBlocks; ++i, ++next) delivered += run.device.Deliver(NumberedBlock(next)) ? 1 : 0;
         run.Release();
         // Everything that found a buffer is decoded, and decoding goes on afterwards.
-        ASSERT_TRUE(WaitFor([&] { return run.capture.BlocksProcessed() == 5 + delivered; }));
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_TRUE(WaitFor([&] { return run.device.Pending() > 0; }));
-            ASSERT_TRUE(run.device.Deliver(static_cast<std::int16_t>(1000 + i)));
-        }
-        ASSERT_TRUE(WaitFor([&] { return run.capture.BlocksProcessed() == 25 + delivered; }));
+        const int decoded = c.stallAt + delivered;
+        ASSERT_TRUE(WaitFor([&] { return run.capture.BlocksProcessed() == decoded; }));
+        // Numbers from 200 on are clear of those used up to the end of the stall.
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(DeliverWhenReady(run.device, 200 + i));
+        ASSERT_TRUE(WaitFor([&] { return run.capture.BlocksProcessed() == decoded + 20; }));
         run.capture.CaptureStop();
 
         // For example, with 50 buffers an 80-block stall loses 30 and delivers 50, while a
         // 40-block stall loses none.
-        const int lost = stalledBlocks > kBuffersWithDevice ? stalledBlocks - kBuffersWithDevice : 0;
-        EXPECT_EQ(delivered, stalledBlocks - lost);
+        const int lost = c.stalledBlocks > kBuffersWithDevice ? c.stalledBlocks - kBuffersWithDevice : 0;
+        EXPECT_EQ(delivered, c.stalledBlocks - lost);
         EXPECT_EQ(run.capture.BlocksLost(), lost);
+        ASSERT_EQ(static_cast<int>(run.seen.size()), decoded + 20);
         // The blocks decoded are the first ones of the stall, in order: the lost ones are its end.
-        for (int i = 0; i < 5 + delivered; ++i) EXPECT_EQ(run.seen[static_cast<std::size_t>(i)], i + 1);
-        // The last of the 20 blocks sent after the stall is 1000 + 19.
-        EXPECT_EQ(run.seen.back(), 1019);
+        for (int i = 0; i < decoded; ++i) EXPECT_TRUE(IsNumberedBlock(run.seen[static_cast<std::size_t>(i)], i));
+        // The 20 blocks sent after the stall follow directly.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(IsNumberedBlock(run.seen[static_cast<std::size_t>(decoded + i)], 200 + i));
+        // The block in the consumer's hands kept its samples while the driver filled other buffers.
+        EXPECT_TRUE(IsNumberedBlock(run.afterStall, c.stallAt - 1));
     }
 }
 
